Stage progress is always written for a terminal: each update goes back to the first column, overwrites the line and sends an erase sequence. When VSEG_PROGRESS=1 is set and standard error goes to a file, as in a batch job or a CI log, the result is one endless line full of control bytes, cut to a terminal's width.

Please let users set VSEG_PROGRESS_STYLE=lines to get stage progress as ordinary uncut lines, spaced widely enough for a log, with the count reached on record when a stage ends. With any other value, or none, the output stays as it is.

At present draw_locked has a single way of showing progress. It writes "\r", the text from progress_text and "\033[K", and then sets shown so that the line can be taken away later. That suits someone watching a terminal. VSEG_PROGRESS=1 forces progress on even when standard error is not a terminal, and then the same bytes go into a file, where nothing interprets them.

Take a stage that runs for 60 seconds with standard error redirected. With redraw_interval at 250 milliseconds, draw_locked can run about 240 times, and it never writes a line feed. The file receives up to 240 texts joined into one line, each with four bytes of control sequence around it. A log viewer shows either a mess or only the last text, and tools that work by line see a single record. With whole lines every 10 seconds, the same stage leaves about seven readable lines.

The obvious automatic solution is to switch style whenever isatty says that standard error is not a terminal. I decide against it, because VSEG_PROGRESS=1 without a terminal already has a defined output today, and a program or test that captures it may look for the carriage return. A separate variable keeps that output as it is. I also do not want to give VSEG_PROGRESS a third value: that variable answers whether progress is shown, and progress_wanted gives the same answer to the batch runner, which builds a line of its own. The batch line is therefore outside this work, and the new variable concerns the stages only.

The new function whole_lines_wanted compares VSEG_PROGRESS_STYLE with "lines" exactly. Unset, empty or misspelt values all give the redrawn line. It does not decide whether progress appears at all, so a redirected run needs VSEG_PROGRESS=1 as well. On a terminal the new variable is enough by itself, and the lines then simply scroll.

Inside draw_locked the two styles differ in three ways. The interval becomes log_interval, 10 seconds, because lines that stay add up while redraws do not. The width passed to progress_text becomes 0, meaning no limit, because a file has no last column to keep off and a cut would lose the rate or the time left. The text ends in "\n" and carries no control bytes. I compute the capped count once, before the styles part, so both show the same figure for the same state.

In the new style shown stays false. That matters because the destructor calls clear_locked, and the flag is what stands for a line waiting to be erased. A finished log line needs no erasing, and an erase sequence after it would bring back the very bytes this is meant to avoid. Since every line goes out complete in one write_stderr call, a status or failure line that follows also starts in the first column without extra work.

The end of a stage needs more thought. In place, the line just vanishes, so nobody misses the last count. In a log with 10 seconds between lines, a stage could end with 150 of 200 as its last record although all 200 were done. So the destructor now calls finish_locked when there is no listener, and that writes one more line if the count has moved since the last one. With last_written at 150 and done at 200 it writes the line for 200. With last_written already at 200 it writes nothing, which avoids the same count twice in a row. If done has run past the total, say 205 of 200, the comparison uses the capped 200 and still writes nothing. A stage that ends early because of a failure gets a line for the count it really reached, which is useful in a log.

The comparison relies on last_written belonging to the current stage. A stage most likely draws once when it is built, which sets last_written to its starting count of 0, but this still has to be checked. If that holds, an empty stage leaves one line, not two, because its count never moves. A listener takes precedence as before: the destructor reports to it and does not reach finish_locked.

The style also has to be read again in route_progress, next to the existing call to wanted(). A program that runs the steps several times in one process calls route_progress before each run, and a style fixed at first use would ignore a change made between runs. At that point clear_locked has already removed any old line, so switching styles cannot leave a redrawn line behind. The assignment happens with the drawing mutex held, and the functions that read whole_lines run under it too.

A test should set both variables, call route_progress({}), run a short stage and capture standard error. It should find no "\r" and no "\033", a line feed at the end, and a last line with the final count. A second case with the style unset should still find the carriage return and the erase sequence. A third should advance nothing and expect a single line, which pins down the check against repetition.

@@ -2,10 +2,10 @@
  * Sends a run's status, failure and progress output to the standard streams or to a caller's
  * listeners, and keeps the first error met while writing status lines. One process-wide line_state
  * carries the progress: a progress_stage resets it when built, advance counts into it from any
- * thread, and the destructor takes the line away. Drawing and reporting happen under its mutex,
- * while the counter and the next draw time are atomics that workers touch without waiting. The
- * enabled flag and the listener are also read outside the mutex, so they must not change while a
- * stage runs.
+ * thread, and the destructor takes the line away, or writes the final count where progress goes
+ * out as whole lines. Drawing and reporting happen under its mutex, while the counter and the
+ * next draw time are atomics that workers touch without waiting. The enabled flag and the listener
+ * are also read outside the mutex, so they must not change while a stage runs.
  */
 #include "common/console.h"
 
@@ -28,6 +28,8 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr auto redraw_interval = std::chrono::milliseconds(250);
+// Whole lines stay in the log, so they come much further apart than redraws.
+constexpr auto log_interval = std::chrono::milliseconds(10000);
 constexpr double rate_after_seconds = 1.0;  // a rate over less time says little
 constexpr int default_width = 80;
 // Back to the first column, then the terminal sequence that erases to the end of the line.
@@ -44,6 +46,14 @@
     // Unset, or set to anything but "0" or "1", the variable leaves the choice to the terminal
     // test.
     return isatty(STDERR_FILENO) == 1;
+}
+
+// VSEG_PROGRESS_STYLE=lines asks for progress as lines that stay, for a standard error kept in a
+// file. Unset, or set to anything else, the variable leaves one line redrawn in place. Whether
+// progress is shown at all is still for wanted() to say.
+bool whole_lines_wanted() {
+    const char* setting = std::getenv("VSEG_PROGRESS_STYLE");
+    return setting != nullptr && std::strcmp(setting, "lines") == 0;
 }
 
 int terminal_width() {
@@ -84,7 +94,9 @@
     bool enabled = wanted();
     std::function<void(const char*, long long, long long)> listener;
     std::mutex drawing;  // held while the line is written or taken away
-    bool shown = false;
+    bool shown = false;  // a redrawn line is on the terminal and has to be erased
+    bool whole_lines = whole_lines_wanted();
+    long long last_written = 0;  // the count in the latest whole line
     std::string name;
     std::string unit;
     long long total = 0;
@@ -95,14 +107,30 @@
     std::atomic<clock_type::rep> next_draw{0};
 
     void draw_locked(clock_type::time_point now) {
-        next_draw = (now + redraw_interval).time_since_epoch().count();
+        const auto interval = whole_lines ? log_interval : redraw_interval;
+        next_draw = (now + interval).time_since_epoch().count();
         const double elapsed = std::chrono::duration<double>(now - start).count();
+        const long long reached = std::min(done.load(), total);
+        if (whole_lines) {
+            // A file has no last column, so width 0 leaves the text uncut. `shown` stays false, as
+            // a finished line is never erased.
+            write_stderr(progress_text(name, reached, total, unit, elapsed, 0) + "\n");
+            last_written = reached;
+            return;
+        }
         // Keeping off the last column stops terminals from wrapping the line.
         write_stderr("\r" +
-                     progress_text(name, std::min(done.load(), total), total, unit, elapsed,
-                                   terminal_width() - 1) +
+                     progress_text(name, reached, total, unit, elapsed, terminal_width() - 1) +
                      "\033[K");
         shown = true;
+    }
+
+    // Puts the count a stage ends with on record, unless the latest whole line already tells it.
+    // A redrawn line needs none of this, since it is taken away.
+    void finish_locked() {
+        if (whole_lines && last_written != std::min(done.load(), total)) {
+            draw_locked(clock_type::now());
+        }
     }
 
     // Runs with `drawing` held, so a listener that starts a stage or calls route_progress would
@@ -191,6 +219,8 @@
         // Not held back by the interval, so the listener gets the final count even when the last
         // advance returned early.
         state.report(state.done.load());
+    } else {
+        state.finish_locked();
     }
     state.clear_locked();
     state.total = 0;
@@ -230,6 +260,8 @@
     // Tests the stored listener because the one in `route` has been moved from. A listener wins
     // even over a route that asks for the line.
     state.enabled = !state.listener && route.line.value_or(wanted());
+    // Asked again for each run, as the environment may have changed since the last one.
+    state.whole_lines = whole_lines_wanted();
 }
 
 void interrupt_progress() {
